The start-up check of the zone tables builds the window from three fixed seeds. Start-up can pick any of four ring hatches, so at least one hatch is never checked through a constructed window. A window built without a given seed, as the program builds it, never has its tables checked at all. When the start-up check does fail, it names neither the seed nor the table entry. Please check start-up for each of the four hatches and without a given seed, and make a start-up failure say which entry is wrong, with the seed where one was given.

startUpFillsTablesFromItsSeed loops over the seeds 1, 2 and 86399, builds a Form1 from each one through Services, and compares zval, zcolor and zfill with what they should hold. The expected hatch is not written down. The test seeds the form again, takes one draw and passes it to design::ringHatch, which returns 2, 3, 4 or 5.

The first gap follows from counting. Three seeds give three hatches at most, and there are four possible hatches, so at least one of them never reaches the zfill comparison through a constructed window. If two of the three seeds happen to draw the same hatch, two hatches are missed. The test does not report which hatches it met, so a reader cannot tell how much it covers.

The hatch matters here because it decides two things. Entries 1 to 10 of zfill hold the hatch itself, and entry 0 holds 6 for hatches 2 and 3 but 7 for hatches 4 and 5. A start-up fault that shows only for one hatch, such as a wrong bullseye entry for hatch 5, can pass the present test without a sign.

The second gap is the default. Services::randomSeed is optional, and form1.h says that the seconds since midnight are used when it is empty. The program passes no services, so this is the path that every real run takes. The present start-up test always sets the seed, so it never looks at the tables of a window that seeded itself.

The third weakness is how a failure reads. A QCOMPARE inside nested loops prints the expression form.zval[n][k] with the actual and expected values, but it prints neither n, nor k, nor the seed. With three seeds and 64 score cells, someone would have to rerun the test under a debugger to find the entry. More cases would make this worse, so I want to solve it together with the coverage.

For the four hatches I want data rows, one for each hatch, with the hatch as the fixed expectation. The simplest alternative is to append more seeds to the existing list. That would leave it unclear which seed stands for which hatch, and nothing would fail if the list still missed one. Hard-coding one seed per hatch would need numbers worked out by hand from the generator, and they would become wrong without explanation if Rnd turned the generator's output into a float differently.

So the test searches for a seed. seedForHatch builds a window, tries the seeds from 0 upwards and returns the first one whose first draw gives the wanted hatch. It stops before 4000, because hatchesAreEquallyLikely already runs the seeds 0 to 3999 and requires all four hatches among them. If no seed is found, the row fails with its own message instead of going on with a meaningless seed. The search window is destroyed when the function returns, so it does not exist alongside the window under test.

The search has a useful side effect. Seed 0 is the first candidate and it draws one of the four hatches, so the row for that hatch builds its window from seed 0. That is the value for midnight, the lower end of the range that the default seed can take, while 86399 in the existing list is the upper end. I therefore leave the existing seed list as it is.

Three places now need the step of seeding and taking the first draw: the distribution test, the existing start-up test and the search. I put it in hatchForSeed, which calls Randomize and then passes Rnd to design::ringHatch. The distribution test keeps its 4000 runs and its counts, because the helper makes the same two calls in the same order. Sharing the helper also ties the search to the distribution test, because both mean the same thing by the hatch of a seed.

The three start-up tests also need the same comparison of the tables. A helper that used QCOMPARE itself would be a poor choice, because on failure that macro only returns from the function it stands in, and the calling test would carry on. tableMismatch therefore returns a QString, which is empty when zval, zcolor and zfill all agree and otherwise names the first entry that differs. The caller passes it to QVERIFY2 and puts the seed in front where the seed is known. The comparison stays as strict as before: 64 scores, eleven colours and eleven fills, each compared for equality with the same expected values.

As an example, suppose start-up left zfill[0] at 6 although the seed draws hatch 5. If none of 1, 2 and 86399 draws hatch 5, the present test passes. If one of them does, it reports 6 against 7 and does not name the seed. With the new checks, the row for hatch 5 always builds such a window, and its message ends in "zfill[0] is 6, expected 7" after the seed. For a colour fault, say zcolor[6] holding 0x0000FF, the present output prints two decimal numbers and the literal index i. The new text reads "zcolor[6] is 0x0000ff, expected 0xff0000", in the hexadecimal form in which the expected colours are written.

The case without a seed needs a different expectation. The clock chooses the seed, so the test cannot know the hatch in advance. I considered reading the clock before and after construction and accepting the hatches of the seeds in between, but that would depend on exactly how the time is turned into a seed, and it would need care around midnight. Instead the test reads the hatch from zfill[1], requires it to be 2 to 5, and then requires every table entry to agree with it. This shows that the tables are filled and consistent on the default path. It does not show that the seed equals the time of day, and I say so in the comment by accepting any of the four hatches.

The comment at the top says that a failure in the last test alone points to start-up. With three start-up tests that would no longer be true, so it has to speak of the startUp tests. The file also uses std::optional directly from now on, so it should include the header for it rather than rely on form1.h. Nothing outside the test has to change, because Services, Randomize, Rnd and the public tables already offer everything that is needed.

What these tests should pin down is that a window started from a seed carries the hatch of that seed's first draw through all eleven fills, for each of the four hatches, and that the scores and colours are right every time. The existing check with 1, 2 and 86399 still derives its expectation from the seed, while the new rows state the hatch outright. The cost is a handful of extra windows and a short search for each row. With four equally likely hatches the search should usually end after a few draws, so the running time should hardly change.

@@ -7,9 +7,10 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 // Checks the fill functions on plain arrays first and then through a constructed Form1, so a
-// failure in the last test alone points to start-up rather than to the tables.
+// failure in the startUp tests alone points to start-up rather than to the tables.
 class DesignTablesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +22,9 @@
     void bullseyeCrossFromHatch();
     void hatchesAreEquallyLikely();
     void startUpFillsTablesFromItsSeed();
+    void startUpReachesEachHatch_data();
+    void startUpReachesEachHatch();
+    void startUpWithoutSeedFillsTables();
 };
 
 namespace {
@@ -37,6 +41,51 @@
 // drawing reads entries 0 to 7.
 constexpr std::uint32_t kColors[11] = {0x0000FF, 0x606060, 0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00,
                                        0xFF0000, 0xFF00FF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+
+// The hatch that belongs to a seed: the first draw after seeding with it.
+int hatchForSeed(Form1 &form, unsigned seed)
+{
+    form.Randomize(seed);
+    return design::ringHatch(form.Rnd());
+}
+
+// The lowest seed that gives the hatch. hatchesAreEquallyLikely requires every hatch to come up
+// among the seeds 0 to 3999, so the search ends there.
+std::optional<unsigned> seedForHatch(int hatch)
+{
+    Form1 form;
+    for (unsigned seed = 0; seed < 4000; ++seed)
+        if (hatchForSeed(form, seed) == hatch)
+            return seed;
+    return std::nullopt;
+}
+
+// Compares the window's tables with those expected for the ring hatch. Returns an empty string
+// if they agree, otherwise a description of the first entry that differs.
+QString tableMismatch(const Form1 &form, int hatch)
+{
+    for (int n = 0; n < 8; ++n)
+        for (int k = 0; k < 8; ++k)
+            if (form.zval[n][k] != kDefaults[n][k])
+                return QStringLiteral("zval[%1][%2] is %3, expected %4")
+                    .arg(n)
+                    .arg(k)
+                    .arg(form.zval[n][k])
+                    .arg(kDefaults[n][k]);
+    for (int i = 0; i < 11; ++i)
+        if (form.zcolor[i] != kColors[i])
+            return QStringLiteral("zcolor[%1] is 0x%2, expected 0x%3")
+                .arg(i)
+                .arg(form.zcolor[i], 6, 16, QLatin1Char('0'))
+                .arg(kColors[i], 6, 16, QLatin1Char('0'));
+    for (int i = 0; i < 11; ++i) {
+        // Entry 0 is the bullseye's cross: 7 for the diagonal hatches 4 and 5, otherwise 6.
+        const int fill = i > 0 ? hatch : (hatch >= 4 ? 7 : 6);
+        if (form.zfill[i] != fill)
+            return QStringLiteral("zfill[%1] is %2, expected %3").arg(i).arg(form.zfill[i]).arg(fill);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -117,8 +166,7 @@
     // come up about 1000 times, and 801 to 1199 is accepted.
     const int runs = 4000;
     for (int seed = 0; seed < runs; ++seed) {
-        form.Randomize(unsigned(seed));
-        ++counts[design::ringHatch(form.Rnd())];
+        ++counts[hatchForSeed(form, unsigned(seed))];
     }
     // A hatch that never came up has no entry for the loop below to visit, so the number of
     // entries is checked first.
@@ -138,21 +186,44 @@
         // construction.
         services.randomSeed = seed;
         Form1 form(services);
-        for (int n = 0; n < 8; ++n)
-            for (int k = 0; k < 8; ++k)
-                QCOMPARE(form.zval[n][k], kDefaults[n][k]);
-        for (int i = 0; i < 11; ++i)
-            QCOMPARE(form.zcolor[i], kColors[i]);
-
-        // The hatch is the first draw after seeding with the given seed.
-        form.Randomize(seed);
-        // Seeding again repeats the draw made at start-up. If it gives hatch 4, entry 0 must be 7
-        // and entries 1 to 10 must be 4.
-        const int hatch = design::ringHatch(form.Rnd());
-        QCOMPARE(int(form.zfill[0]), hatch >= 4 ? 7 : 6);
-        for (int i = 1; i < 11; ++i)
-            QCOMPARE(int(form.zfill[i]), hatch);
-    }
+        // Seeding again repeats the draw made at start-up.
+        const QString mismatch = tableMismatch(form, hatchForSeed(form, seed));
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(mismatch)));
+    }
+}
+
+void DesignTablesTest::startUpReachesEachHatch_data()
+{
+    QTest::addColumn<int>("hatch");
+    QTest::newRow("horizontal lines") << 2;
+    QTest::newRow("vertical lines") << 3;
+    QTest::newRow("upward diagonals") << 4;
+    QTest::newRow("downward diagonals") << 5;
+}
+
+void DesignTablesTest::startUpReachesEachHatch()
+{
+    QFETCH(int, hatch);
+    const std::optional<unsigned> seed = seedForHatch(hatch);
+    QVERIFY2(seed.has_value(), "no seed below 4000 gives this hatch");
+    Form1::Services services;
+    services.randomSeed = seed;
+    Form1 form(services);
+    const QString mismatch = tableMismatch(form, hatch);
+    QVERIFY2(mismatch.isEmpty(),
+             qPrintable(QStringLiteral("seed %1: %2").arg(*seed).arg(mismatch)));
+}
+
+void DesignTablesTest::startUpWithoutSeedFillsTables()
+{
+    // The clock gives the seed here, so any of the four hatches is accepted, but all the fills
+    // have to agree on it.
+    Form1 form;
+    const int hatch = form.zfill[1];
+    QVERIFY2(hatch >= 2 && hatch <= 5, qPrintable(QStringLiteral("zfill[1] is %1").arg(hatch)));
+    const QString mismatch = tableMismatch(form, hatch);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QTEST_MAIN(DesignTablesTest)
